When a general record that already holds data is loaded from a fiche too old to contain some of its fields, those fields keep whatever the record held before. The animal then shows, for example, a departure date, a diet or parents that belong to the earlier content, and a later save writes them out as if they were its own. After such a load, every field that the fiche's version predates should be empty, including the parents and descendants. Fields that the version does hold, the file format and saving must stay as they are.

The body of CFGeneral::serialiser both reads and writes. Each group of fields that arrived after the first format sits behind champsPresentsFiche with the version that introduced it. When that guard fails, the present code does nothing at all, and the comment at the top says so: the fields are left untouched. That is harmless for a freshly built record, whose texts are already empty, but wrong for one that has content.

Take a record whose regime is "Insectes" and whose dateDepart is "12/03/2010", and load into it a fiche of version 19. Assuming champsPresents compares the two versions in the obvious way, the guards for 20 and 32 both fail. Under the present lines regime is still "Insectes" and dateDepart is still "12/03/2010", although the file says nothing about either. Under the new lines both are empty strings, which is what a new record would give for the same file.

A second case falls in the middle of the range. With a fiche of version 24, dentition and autotomie are read from the archive, while estUnLot and nombreIndividus belong to version 25. If the record held "6" in nombreIndividus, that "6" survives today beside values that come from the file. Afterwards it is emptied, and dentition and autotomie still take what the archive holds. The mixture is the worst part, because nothing in the record tells which values are stale.

The stale values also do not stay in memory. The serialiser always writes a file's version as the current one, so a save after such a load puts every group in the file, leftovers included. From then on they cannot be distinguished from real data. The genealogy makes it heavier: for a fiche older than 31, pere, mere and descendants of the earlier content stay attached, each with its own tree.

The repair belongs where the guard is evaluated, so I give each guarded group an else branch that empties exactly the fields the group would have read. Texts are cleared, pere and mere go through reset, which CPointeurValeur already offers, and descendants is cleared as a vector. Keeping the two lists side by side means that whoever adds a field to a group sees straight away that it has to appear in both branches.

I considered assigning a default CFGeneral to the record at the start of a load, which would be shorter. It would, however, also wipe fields whose guard passes, before the serialiser has had a say about them. A JSON converter may well leave a field alone when its key is missing, and I would have to check that before changing what it gives. Emptying only on a failed guard leaves that path as it is. A helper that reads or clears one text according to a version would repeat the version on each field and hide the grouping, so I leave that aside too.

The danger of an else branch in a routine that also writes is destroying data during a save. The serialiser's contract rules this out: champsPresents is documented as failing only for an archive being loaded, and champsPresentsFiche answers true when no fiche version has been published. I put this in the comment above the routine, because the safety of the new branches rests on it. The top comment also has to change, since it would otherwise still promise that the fields are left untouched.

Nested records need nothing special. The list and the optional slot build their nodes as default records, so for a parent or descendant just created the clearing has no effect. Nothing is read or skipped differently either, because the else branches never touch the archive; the position in the stream is the same as before. What the serialiser does with an existing parent when a version 31 file marks it absent is a separate matter, decided by its own emplacement routine, and I leave it alone.

A test should fill every field of a record, including pere, mere and one descendant, load an old fiche into it, and compare it with a fresh record loaded from the same bytes; the defaulted operator== makes that one check. It is worth running for a version just below each guard, such as 19, 24, 30 and 31, so that a field forgotten in one else branch shows up. A further check should save a full record and confirm that it equals its copy taken beforehand, which pins down that writing empties nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the general record its descriptor and its field body. Eleven texts are always serialised;
  * every later group is guarded by champsPresentsFiche with the version that brought it in, and
- * fields whose guard fails are left untouched. The genealogy group makes the body recursive, since
- * parents and descendants are records of this same class.
+ * fields whose guard fails are emptied, so that a record loaded over earlier content does not keep
+ * values its file cannot hold. The genealogy group makes the body recursive, since parents and
+ * descendants are records of this same class.
  */
 #include "fgeneral.h"
 
@@ -12,6 +13,9 @@
 
 // Fields appear in the order and at the versions of the file format; a node
 // of the genealogy tree is read at the version of the fiche that holds it.
+// A guard fails only while an older archive is being loaded, never while
+// saving: the else branches can empty their fields without losing anything
+// that was to be written. A field added to a group goes in both branches.
 void CFGeneral::serialiser(CSerialiseur& s) {
     s.texte("genre", genre);
     s.texte("espece", espece);
@@ -30,22 +34,39 @@
         s.texte("numeroCites", numeroCites);
         s.texte("prix", prix);
         s.texte("eleveur", eleveur);
+    } else {
+        distribution.clear();
+        tailleAchat.clear();
+        numeroCites.clear();
+        prix.clear();
+        eleveur.clear();
     }
     if (s.champsPresentsFiche(20)) {
         s.texte("regime", regime);
+    } else {
+        regime.clear();
     }
     if (s.champsPresentsFiche(23)) {
         s.texte("dentition", dentition);
+    } else {
+        dentition.clear();
     }
     if (s.champsPresentsFiche(24)) {
         s.texte("autotomie", autotomie);
+    } else {
+        autotomie.clear();
     }
     if (s.champsPresentsFiche(25)) {
         s.texte("estUnLot", estUnLot);
         s.texte("nombreIndividus", nombreIndividus);
+    } else {
+        estUnLot.clear();
+        nombreIndividus.clear();
     }
     if (s.champsPresentsFiche(26)) {
         s.texte("dateDeces", dateDeces);
+    } else {
+        dateDeces.clear();
     }
     if (s.champsPresentsFiche(27)) {
         s.texte("ageAdulte", ageAdulte);
@@ -61,9 +82,25 @@
         s.texte("temperatureMoyenne", temperatureMoyenne);
         s.texte("tempsIncubation", tempsIncubation);
         s.texte("dureeVie", dureeVie);
+    } else {
+        ageAdulte.clear();
+        eclairageType.clear();
+        famille.clear();
+        ordre.clear();
+        habitat.clear();
+        hygrometrieMoyenne.clear();
+        modeReproduction.clear();
+        periodeReproduction.clear();
+        porteeMoyenne.clear();
+        tailleMoyenne.clear();
+        temperatureMoyenne.clear();
+        tempsIncubation.clear();
+        dureeVie.clear();
     }
     if (s.champsPresentsFiche(28)) {
         s.texte("chuteTemperature", chuteTemperature);
+    } else {
+        chuteTemperature.clear();
     }
     // Each parent and each descendant runs this same routine in turn, so the nesting is as deep as
     // the tree has generations; pere and mere go through optionnel, which allows an absent parent,
@@ -72,8 +109,14 @@
         s.optionnel("pere", pere);
         s.optionnel("mere", mere);
         s.suiteDe("descendants", descendants);
+    } else {
+        pere.reset();
+        mere.reset();
+        descendants.clear();
     }
     if (s.champsPresentsFiche(32)) {
         s.texte("dateDepart", dateDepart);
+    } else {
+        dateDepart.clear();
     }
 }
